The tests for cutting news lines leave gaps. NextRunLine is refused a line over the limit but never given one exactly at it, and WithoutCR and FindCrLf have no checks of their own. Pin these edges, so that an off-by-one error cannot silently change how lines are cut.

The NextRunLine test passes a limit of 8 and refuses "abcdefghi\r\n", whose line is nine characters long. That shows what happens above the limit but not at it. The lines it takes from run are much shorter, the longest being the four characters of "a\rb\r". NextRunLine compares with crlf - At > MaxLine, so a line of exactly eight characters is accepted. If that comparison became >=, the nine-character line would still be refused and the short ones still taken, so the present checks would pass while a full-length line was lost.

WithoutCR and FindCrLf are inline helpers declared beside NextRunLine. FindCrLf is exercised through NextRunLine, but a failure there does not say which of the two is wrong. WithoutCR has a rule that is easy to break: it removes a single CR, so "a\r\r" must give "a\r" and not "a". I give each helper its own test instead of growing the run string, because a longer run would make the expected sequence harder to follow and could not reach WithoutCR at all.

For FindCrLf I use "a\rb\nc\r\r\nd\r\n". The CR at offset 1 and the LF at offset 3 stand alone, and the CR at offset 5 is followed by another CR, so the first match is at offset 6. If the range ends at offset 7, the CR is inside it but its LF is not, and the result must be null although the LF is there in memory. Starting from offset 8 gives offset 9, and an empty range gives null.

For the limit, "abcdefgh\r\n" with 8 must succeed, give "abcdefgh" and leave at just past the CR LF. From there nothing remains, so one more call on the empty range must return false. The existing checks stay as they are, and the new ones expect what the helpers already do, so no program code has to change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(UpperCase("begin-base64 ä"), "BEGIN-BASE64 ä");
 }
 
+TEST(WithoutCR, StripsASingleCrAtTheEnd) {
+  EXPECT_EQ(WithoutCR("a\r"), "a");
+  EXPECT_EQ(WithoutCR("a\r\r"), "a\r");
+  EXPECT_EQ(WithoutCR("\ra"), "\ra");
+  EXPECT_EQ(WithoutCR(""), "");
+}
+
+TEST(FindCrLf, PassesOverALoneCrOrLfAndStaysInTheRange) {
+  const std::string text = "a\rb\nc\r\r\nd\r\n";
+  const char* const from = text.data();
+  EXPECT_EQ(FindCrLf(from, from + text.size()), from + 6);
+  EXPECT_EQ(FindCrLf(from + 8, from + text.size()), from + 9);
+  EXPECT_EQ(FindCrLf(from, from + 7), nullptr); // the LF lies past the end
+  EXPECT_EQ(FindCrLf(from, from), nullptr);
+}
+
 // A run of lines is cut where a news client cuts it, at the first CR LF, and
 // stops short of what the client must see line by line.
 TEST(NextRunLine, CutsAtCrLfAndStopsShortOfWhatTheClientKeeps) {
@@ -63,6 +79,12 @@
   const char* const dot = at;
   EXPECT_FALSE(NextRunLine(at, end, 8, line)); // undone, or the reply's end
   EXPECT_EQ(at, dot);
+  const std::string longest = "abcdefgh\r\n"; // the CR LF does not count
+  at = longest.data();
+  ASSERT_TRUE(NextRunLine(at, longest.data() + longest.size(), 8, line));
+  EXPECT_EQ(line, "abcdefgh");
+  EXPECT_EQ(at, longest.data() + longest.size());
+  EXPECT_FALSE(NextRunLine(at, longest.data() + longest.size(), 8, line)); // nothing left
   for (const std::string rest : {"abcdefghi\r\n", "abc\r", "abc"}) { // too long, not whole
     at = rest.data();
     EXPECT_FALSE(NextRunLine(at, rest.data() + rest.size(), 8, line)) << rest;
